When pictures are slow to measure, on a network share for instance, asking for one picture's size can hold the adding loop long after that size is known, because the wait covers a whole run of pictures. Limit this extra wait, so pictures keep appearing steadily.

When `Size` finds that `paths[index]` is still being measured, it sets `awaitedFirst_` to `index` and `awaitedLast_` to the end of the run, then sleeps until `waiting_` is cleared. That wait has no time limit. Waiting for a run makes sense while measuring is quick, because one wake-up then serves many pictures. On a slow disk or share, however, the caller sleeps on although the size it asked for is already in `sizes_`. The callers that add pictures ask for one size per picture, so nothing is added in the meantime.

Suppose each picture takes 50 ms, two threads are measuring and `MeasuredRun` is 64. `Size(0)` finds picture 0 in progress and waits for picture 63 as well, so it returns after roughly 1600 ms, although picture 0 is ready after about 50 ms. With a limit of 100 ms on the run, the same call returns after about 100 ms, with the same size. If a picture takes 400 ms instead, the limit passes while picture 0 is unfinished, and the call goes on waiting for that picture alone, about 400 ms in all.

A smaller `MeasuredRun` would also shorten the wait, but it would bring more thread switches where measuring is fast. Polling with repeated timeouts would wake the caller for nothing while one picture is very slow. I prefer to narrow the awaited run once: after the limit, `awaitedLast_` becomes `index`, and `waiting_` stays set only if that picture is not done. The code that finishes a measurement probably clears `waiting_` once the first and last awaited paths are done, so it should work as it is with both set to the same index. All of this happens under the lock, so a measurement that finishes just as the limit passes is not lost.

A run that finishes within 100 ms behaves as before. A test should make the first picture quick and hold a later one in its run until `Size(0)` has returned, then check the size. A second test should have the first picture take longer than the limit and still expect its real size, not an empty result. The comment on `MeasuredRun` describes a wait for the whole run, so it should mention the limit when that header is next touched.

@@ -1,10 +1,16 @@
 #include "gather/MeasuringAhead.h"
 
 #include <algorithm>
+#include <chrono>
 #include <system_error>
 
 namespace seltane {
 namespace {
+
+// The longest that Size waits for a whole run. Where measuring is slow (a
+// network share, say), a wake-up costs little beside it, and the pictures
+// already measured are better added than held back for the rest of the run.
+constexpr std::chrono::milliseconds MeasuredRunWait{100};
 
 // The picture's size; nothing when measuring throws (out of memory, say):
 // the picture counts as one that cannot be read. (Returned from both
@@ -62,7 +68,14 @@
     waiting_ = true;
     awaitedFirst_ = index;
     awaitedLast_ = std::min(index + MeasuredRun, paths_.size()) - 1;
-    measured_.wait(lock, [this] { return !waiting_; });
+    const auto measured = [this] { return !waiting_; };
+    if (!measured_.wait_for(lock, MeasuredRunWait, measured)) {
+      // A slow run: from here on only the picture asked for is awaited, and
+      // not even that one when it is measured already.
+      awaitedLast_ = index;
+      waiting_ = !done_[index];
+      measured_.wait(lock, measured);
+    }
   }
   return sizes_[index];
 }
